The tests for the text helpers miss several places where the documented behaviour changes. No emoji case shows whether writing an INI value stores half a surrogate pair, because reading stops one character earlier and hides it. Nothing checks that a value or default text exactly as long as the read limit comes back whole, and one failing INI check stops the ones after it. Please cover both INI length limits at and around the limit, with independent cases. Also cover the similar edges of blank trimming, path joining and clock texts. Existing expectations must stay, and the helpers themselves must not change.

The INI checks for the default text and for the emoji sit at the end of one long test function. They run in sequence on the same file. QCOMPARE and QVERIFY return from the function on the first failure, so a broken default text also silences both emoji checks. Whoever reads the result learns about one problem and has to fix it before seeing the next.

The more serious weakness is in the first emoji check. It writes 199 letters 'e' followed by an emoji, which is 201 UTF-16 units, and its comment says that a cut at 200 would split the pair. It then reads the value back and expects 199 letters. However, the reader returns at most 199 characters, so whatever is stored at position 200 can never reach that comparison.

Take a writer that cuts carelessly at 200 units. It stores 199 letters and tries to store half a pair as the 200th unit. The reader then returns the first 199 units, which are exactly 199 letters, and the present check still passes. The comment promises something that the check cannot see. Only the raw content of the file can show it.

I therefore want a table for writing whose test function opens the file and compares its bytes. For 199 letters 'v' plus the emoji, the expected content is the section line, then `k=`, 199 letters and a newline. With the careless writer, something extra or damaged follows the 199th letter and the comparison fails. The other rows use 199, 200 and 201 plain letters and expect 199, 200 and 200 stored letters, so the limit is fixed from both sides.

In that table I compare bytes only where the expected stored text is plain ASCII. A row in which the emoji itself is stored would make the raw check depend on the encoding of the settings file. These tests do not state that encoding, and I do not want to introduce a promise about it here. Emoji that survive writing are better checked through the reader.

Reading has its own gap. The present cases start from a default text of 250 characters and values of 201 and 200 units, and all of them are longer than 199. No case in this group has exactly 199 units and must come back whole. A reader that shortened a 199-character default text to 198 by mistake would pass them. I want one row at 199, one at 200 and one at 250, each expecting 199 characters back.

The surrogate pair needs the same care on the reading side. With 197 letters and the emoji, the text has 199 units and fits, so the whole emoji has to return. With 198 letters it has 200 units, the limit falls inside the pair, and 198 letters remain. With 199 letters the pair lies entirely after the limit, and 199 letters return. The last two expectations are the ones that the present checks hold, so they carry over as rows.

The existing comment says that the default text passes through the same limit as a stored value. That lets one table serve both paths: the test function writes the text and reads it back, then asks for a missing key with the same text as the default. Both calls must give the same expected string. This keeps the present check of 250 characters becoming 199, and it also checks the default at the exact limit and with the emoji. Separate tables for values and defaults would only repeat the same rows.

Moving to rows could lose one thing quietly. The present function writes key `k` twice in the same file, so its second read also proves that a new value replaces the old one. If every row started from an empty folder and wrote once, that would no longer be tested. The reading test therefore first stores a short value under `k` and then overwrites it with the row's text.

The key lookup stays in the existing function, next to the check that the uncut key still finds its entry. The comment there concludes that the lookup cuts the key in the same way as the writer. Two more reads make that precise. A key with the same 200 letters and a different ending must find the same value, while a key of 199 letters is a different key and must return the default `none`. The second read rules out a lookup that cuts too early or accepts a mere prefix.

The trimming rows deserve the same treatment. The helper is documented to drop code 32 only, and the table has rows for a tab. A line feed and a no-break space are the other likely victims if someone replaces the loop with a general white-space function, so both should come back unchanged. A text with nothing to trim is worth a row too, because it shows that the last real character is not lost.

For JoinPath, the documented rule is that the directory loses its trailing blanks and that no other normalisation takes place. The present rows cover trailing blanks and a trailing slash separately, but the order matters when both occur. For `/etc/` followed by two blanks, a version that looks for the slash before trimming would produce `/etc//ZARN.INI`, whereas the correct result is `/etc/ZARN.INI`. The root directory with blanks has the same trap. Leading and inner blanks, a trailing tab and a `..` segment should all survive, since dropping any of them would be a normalisation.

The clock table says that seconds are dropped and not rounded, and its row uses 07:05:59. The sharpest version of that rule is the last millisecond of a year: 23:59:59.999 on 31 December 2023 must still give `2023/12/31` and `23:59`. Rounding there would change the minute, the hour, the day and the year at once, so one row covers the date text as well as the time text.

None of this touches Utility, and its callers notice nothing. The new expectations follow from the documented limits and from the checks that exist already. The one that leans on an inference is the emoji returning whole at 199 units, which needs a settings file encoding that can hold it. The present check on 198 letters plus the emoji probably implies such an encoding, because a single replacement character in place of the emoji would come back as a 199th character. The opening comment speaks of one INI test, so it has to describe several tests and the length limits they cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers of Utility: trimming, joining paths, reading and writing INI entries,
  * and formatting date and time. Most cases are table rows that a test function fetches and
- * compares, while the INI test writes a real file in a temporary folder and looks at it both raw
- * and through the reader. The path test changes the working directory of the whole process, so it
- * has to put it back before it can fail.
+ * compares. The INI tests write real files in temporary folders and look at them raw or through
+ * the reader, with texts on both sides of the length limits for writing and reading. The path test
+ * changes the working directory of the whole process, so it has to put it back before it can
+ * fail.
  */
 #include "utility.h"
 
@@ -20,7 +21,11 @@
     void rtrimDropsTrailingBlanksOnly();
     void joinPath_data();
     void joinPath();
+    void iniWritingStoresUpToTwoHundredCharacters_data();
+    void iniWritingStoresUpToTwoHundredCharacters();
     void iniTextsPassThroughTwoHundredCharacterBuffers();
+    void iniReadingReturnsOneCharacterLess_data();
+    void iniReadingReturnsOneCharacterLess();
     void clockTexts_data();
     void clockTexts();
 };
@@ -33,12 +38,19 @@
                                      << "abc";
     QTest::newRow("leading and inner blanks stay") << " a b "
                                                    << " a b";
+    QTest::newRow("nothing to trim") << "abc"
+                                     << "abc";
     QTest::newRow("tab stays") << "a\t"
                                << "a\t";
     // Only the space character counts as a blank: trimming stops at the tab and never reaches the
     // space before it.
     QTest::newRow("blank before tab stays") << "a \t"
                                             << "a \t";
+    // Other white space is not code 32 either, so it stays like the tab.
+    QTest::newRow("line feed stays") << "a\n"
+                                     << "a\n";
+    QTest::newRow("no-break space stays") << QStringLiteral("a\u00A0")
+                                          << QStringLiteral("a\u00A0");
     QTest::newRow("blanks only") << "   "
                                  << "";
     QTest::newRow("empty") << ""
@@ -63,12 +75,25 @@
     QTest::newRow("root") << "/"
                           << "ZARN.INI"
                           << "/ZARN.INI";
+    // The blanks go first, so the slash before them still counts as the separator.
+    QTest::newRow("root with trailing blanks") << "/  "
+                                               << "ZARN.INI"
+                                               << "/ZARN.INI";
+    QTest::newRow("blanks after trailing slash") << "/etc/  "
+                                                 << "ZARN.INI"
+                                                 << "/etc/ZARN.INI";
     QTest::newRow("directory with trailing slash") << "/etc/"
                                                    << "ZARN.INI"
                                                    << "/etc/ZARN.INI";
     QTest::newRow("trailing blanks dropped") << "/etc/balo   "
                                              << "ZARN.INI"
                                              << "/etc/balo/ZARN.INI";
+    QTest::newRow("leading and inner blanks stay") << " /etc/my files "
+                                                   << "ZARN.INI"
+                                                   << " /etc/my files/ZARN.INI";
+    QTest::newRow("trailing tab stays") << "/etc/balo\t"
+                                        << "ZARN.INI"
+                                        << "/etc/balo\t/ZARN.INI";
     // The <cwd> mark stands for a folder known only at run time; joinPath() replaces it before
     // comparing.
     QTest::newRow("empty means current directory") << ""
@@ -77,6 +102,9 @@
     QTest::newRow("blanks mean current directory") << "   "
                                                    << "ZARN.INI"
                                                    << "<cwd>/ZARN.INI";
+    QTest::newRow("dot segments stay") << "/etc/../balo"
+                                       << "ZARN.INI"
+                                       << "/etc/../balo/ZARN.INI";
     // Slashes are not merged: /etc gets its separator and the name keeps its own, which gives two
     // in a row.
     QTest::newRow("leading slash of name kept") << "/etc"
@@ -101,6 +129,31 @@
     QCOMPARE(joined, expected.replace("<cwd>", QDir(cwd.path()).canonicalPath()));
 }
 
+void TestUtility::iniWritingStoresUpToTwoHundredCharacters_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("one below the limit") << QString(199, 'v') << QByteArray(199, 'v');
+    QTest::newRow("at the limit") << QString(200, 'v') << QByteArray(200, 'v');
+    QTest::newRow("one over the limit") << QString(201, 'v') << QByteArray(200, 'v');
+    // The emoji is the 200th and 201st UTF-16 unit, so it has to go as a whole. Only the raw file
+    // shows that, because reading stops before the 200th unit.
+    QTest::newRow("pair across the limit")
+        << QString(199, 'v') + QStringLiteral("\U0001F600") << QByteArray(199, 'v');
+}
+
+void TestUtility::iniWritingStoresUpToTwoHundredCharacters()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZARN.INI");
+    QVERIFY(Utility::WriteIniString("Screen", "k", value, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "[Screen]\nk=" + stored + "\n");
+}
+
 void TestUtility::iniTextsPassThroughTwoHundredCharacterBuffers()
 {
     QTemporaryDir dir;
@@ -118,20 +171,39 @@
     // Reading returns one character less than was stored, 199. The uncut key still finds the
     // entry, so the lookup has to cut it the same way.
     QCOMPARE(Utility::ReadIniString("Screen", longKey, "", path), QString(199, 'v'));
-    // The default text passes through the same limit as a stored value, so 250 becomes 199.
-    QCOMPARE(Utility::ReadIniString("Screen", "missing", QString(250, 'd'), path), QString(199, 'd'));
-
+    // Another ending after the 200th character names the same entry; a shorter key does not.
+    QCOMPARE(Utility::ReadIniString("Screen", QString(200, 'k') + "OTHER", "", path),
+             QString(199, 'v'));
+    QCOMPARE(Utility::ReadIniString("Screen", QString(199, 'k'), "none", path), QString("none"));
+}
+
+void TestUtility::iniReadingReturnsOneCharacterLess_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the limit") << QString(199, 'd') << QString(199, 'd');
+    QTest::newRow("one over the limit") << QString(200, 'd') << QString(199, 'd');
+    QTest::newRow("far over the limit") << QString(250, 'd') << QString(199, 'd');
     // A cut never leaves half of a character outside the Basic Multilingual
-    // Plane, which no encoding could store.
+    // Plane, which no encoding could store. The emoji takes two UTF-16 units.
     const QString emoji = QStringLiteral("\U0001F600");
-    // 199 letters and the two UTF-16 units of the emoji make 201, so a cut at 200 would split the
-    // pair.
-    QVERIFY(Utility::WriteIniString("Screen", "k", QString(199, 'e') + emoji, path));
-    QCOMPARE(Utility::ReadIniString("Screen", "k", "", path), QString(199, 'e'));
-    // These 200 units fit when written, but the limit of 199 for reading falls inside the pair;
-    // the whole emoji goes and 198 letters remain.
-    QVERIFY(Utility::WriteIniString("Screen", "k", QString(198, 'e') + emoji, path));
-    QCOMPARE(Utility::ReadIniString("Screen", "k", "", path), QString(198, 'e'));
+    QTest::newRow("pair inside the limit") << QString(197, 'e') + emoji << QString(197, 'e') + emoji;
+    QTest::newRow("pair across the limit") << QString(198, 'e') + emoji << QString(198, 'e');
+    QTest::newRow("pair after the limit") << QString(199, 'e') + emoji << QString(199, 'e');
+}
+
+void TestUtility::iniReadingReturnsOneCharacterLess()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZARN.INI");
+    // The entry exists already, so the text under test has to replace its value.
+    QVERIFY(Utility::WriteIniString("Screen", "k", "before", path));
+    QVERIFY(Utility::WriteIniString("Screen", "k", text, path));
+    QCOMPARE(Utility::ReadIniString("Screen", "k", "", path), expected);
+    // The default text passes through the same limit as a stored value.
+    QCOMPARE(Utility::ReadIniString("Screen", "missing", text, path), expected);
 }
 
 void TestUtility::clockTexts_data()
@@ -142,6 +214,10 @@
     // Seconds are dropped, not rounded: 07:05:59 gives 07:05.
     QTest::newRow("zero padded") << QDateTime(QDate(2001, 3, 9), QTime(7, 5, 59)) << "2001/03/09"
                                  << "07:05";
+    // Even the last millisecond of a year does not move on to the next minute or day.
+    QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                 << "2023/12/31"
+                                 << "23:59";
     QTest::newRow("midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << "2024/12/31"
                               << "00:00";
     QTest::newRow("short year") << QDateTime(QDate(999, 1, 1), QTime(23, 59)) << "0999/01/01"
